The layout tests place every component, probe, ground and model with an editor grid unit of 10. Distances that should be counted in grid steps therefore cannot be told from fixed lengths: a symbol that always reached 20 drawing units would still pass. Please cover other grid steps, finer and coarser, for two-terminal components with their leads, for voltmeters and grounds beside their terminal, and for the column of models. Wires between terminals should be shown to stay on their terminals whatever the step. The present cases must keep their expectations, and a failure should say which step it belongs to.

The placement rules are worded in grid steps. A component is centred between its terminals, its leads start two steps from the centre, a voltmeter sits two steps from its terminal and a ground sits one step from it. The expectations are written in drawing units, and they all assume a grid unit of 10. At a single step the two readings coincide, because "two grid steps" and "20 units" are the same number.

That is the gap. If the layout code used a constant 20 where it should use twice the grid unit, the placement cases would still hold. Imported schematics need not have a step of 10, since the record carries a grid_step of its own, whose default is 1. The tests should therefore separate a count of steps from a length.

The fixture already has the right tool. use_grid sets circuit_->grid_step and grid_unit together, so a case only has to say which step it wants. What is missing is a way for the case tables to say it, and the call inside the loops.

There is a related trap in those loops. renew_circuit builds a fresh vrn_circuit, whose grid_step is 1, and it does not touch grid_unit. In the placement loop and in the rotation loop nothing sets the step again after that call, so the record says 1 while grid_unit remains 10. The present expectations hold in that state, which suggests that these operations probably read grid_unit. Still, the two values should agree in a test about grids. I call use_grid right after renew_circuit in both loops and state the reason in the comment on use_grid.

For the tables I give each case struct a last member, grid, with a default of 10. The rows that exist then need no change and keep exactly their expectations, and a new row appends its step. The alternative is to wrap the loops in an outer loop over steps and scale the expected strings by computation. I reject that, because the expectations would then repeat the arithmetic under test, and a reader could no longer compare a row with a drawing. Literal coordinates are longer but plain.

The clearest example is the resistor from (0, 0) to (20, 0). With the step of 10 its terminals are closer than four steps, so the present row expects "Res#2 (10, 0) 0" and one lead, "wire#2 (30, 0) (40, 0)". With a step of 5 the same 20 units are exactly four steps. The component's ends meet the terminals, and the new row expects the same centre and no wire at all. A constant reach of 20 fails that row.

The resistor from (0, 0) to (40, 0) shows both sides of the limit. With a step of 5 it reaches 10 to either side of its centre at (20, 0), so two leads remain: one from (30, 0) to (40, 0) and one from (10, 0) to (0, 0). With a step of 20 the four steps are 80 units, more than the 40 available. The component then gets the single lead of the short case, from 40 units beyond the centre, which is "wire#2 (60, 0) (80, 0)". That is the present 20-unit row doubled in every coordinate.

I also want directions other than +x at another step, because a lead's start is offset along its direction. A resistor running towards -y and a source running towards -x are checked at 5, and a source running towards +y is checked at 20. In each of them the lead to the second terminal comes first, which is the order the comment at the top of the table describes. One row uses a step of 1, the record's own default: terminals 8 apart leave leads of 2 units.

The voltmeter and ground table gets the four quarter turns at 5 and at 20. At 0 degrees the voltmeter at terminal (100, 100) is expected at (100, 110) with a step of 5 and at (100, 140) with a step of 20, while the ground is at (100, 95) and (100, 80). The present table knows only 120 and 90 for that angle. The angle and flip texts do not depend on the step, so they are the same in those rows as at 10.

The rows for 450 and -90 degrees are written as they come and without a shift. I add 450 at a step of 20 as well, where both symbols must remain at (100, 100). Without that row, a shift that appears only on other grids would go unnoticed.

Wires are the counterpart. A wire of the wire list runs between the positions of its two terminals, so the step must not move it, although the editor coordinates are divided by grid_unit. A small test draws the wire from (20, 40) to (20, 100) at steps 1, 5 and 20 and expects the same entry each time. The summary reader turns editor coordinates back with the same grid_unit, so the comparison is in drawing units throughout.

The model column has its own distances: five steps to the right of the drawing, two below its top and six between models. With the drawing fixed at (0, 0) to (100, 200), a step of 5 puts the first model at (125, 190) and the second at (125, 160), while a step of 20 gives (200, 160) and (200, 40). A step of 1 gives (105, 198) and (105, 192). I use two diode models, DM and dm, because the distance between rows needs a second model. All these rows are inside the height of the drawing, so the expectations do not rest on where a column ends. I leave couplings out of this test, since their placement involves starting a further column, and that rule would still have to be checked separately.

The failure messages need attention too. The placement trace gives the name and the second terminal, and the rotation trace gives only the degrees. Once a row for the same terminals or the same angle exists at several steps, those traces are ambiguous, so both now name the grid. The two new tests trace their step in the same way.

No restore step is needed in the tests, because the fixture's TearDown puts the saved grid_unit back and SetUp starts every test at 10. Within a loop every case sets its own step after renewing the record, so the order of the rows does not matter. What the tests then pin down is that component reach, lead length, probe and ground offsets and model spacing follow the step, while terminal positions do not.

@@ -27,8 +27,9 @@
     }
 
     // Sets the step of the record and the global grid_unit together, so that code reading either
-    // one sees the same grid. With a step of 10, a two-terminal component reaches 20 to either
-    // side of its centre.
+    // one sees the same grid. A two-terminal component reaches two steps to either side of its
+    // centre: 20 with a step of 10. renew_circuit returns the record's step to 1 but keeps
+    // grid_unit, so use_grid has to follow it for the two to agree.
     void use_grid(std::int32_t g)
     {
         circuit_->grid_step = g;
@@ -85,6 +86,7 @@
         const char* name;  // R1 draws a resistor of 10 ohm, V1 a 5 V source
         std::int32_t x1, y1, x2, y2;
         entries expected;
+        std::int32_t grid = 10;  // the step the case is drawn with
     };
     // A half turn is written as angle 0 with flip, not as 180. Where two leads are expected, the
     // one to the second terminal comes first: for the resistor from (80, 0) to (0, 0) that is the
@@ -138,10 +140,55 @@
         {"R1", 0, 0, 20, 0, {"Res#2 (10, 0) 0", "wire#2 (30, 0) (40, 0)", "2:Name=1", "2:R=10ohm"}},
         // Off the axes the sum rule goes on: +y and -x give code 3, drawn as -1.
         {"R1", 40, 0, 0, 40, {"Res#2 (20, 20) -90", "2:Name=1", "2:R=10ohm"}},
+        // The reach is counted in steps, not in drawing units. With a step of 5 it is 10 to either
+        // side, so terminals 20 apart meet the ends and terminals 40 apart leave two leads of 10.
+        {"R1", 0, 0, 20, 0, {"Res#2 (10, 0) 0", "2:Name=1", "2:R=10ohm"}, 5},
+        {"R1",
+         0,
+         0,
+         40,
+         0,
+         {"Res#2 (20, 0) 0", "wire#2 (30, 0) (40, 0)", "wire#2 (10, 0) (0, 0)", "2:Name=1", "2:R=10ohm"},
+         5},
+        {"R1",
+         0,
+         40,
+         0,
+         0,
+         {"Res#2 (0, 20) -90", "wire#2 (0, 10) (0, 0)", "wire#2 (0, 30) (0, 40)", "2:Name=1", "2:R=10ohm"},
+         5},
+        {"V1",
+         40,
+         0,
+         0,
+         0,
+         {"VDC#2 (20, 0) 90", "wire#2 (10, 0) (0, 0)", "wire#2 (30, 0) (40, 0)", "2:Name=1", "2:V=5V"},
+         5},
+        // With a step of 20 the reach is 40: terminals 40 apart are the short case, 80 apart meet
+        // the ends.
+        {"R1", 0, 0, 40, 0, {"Res#2 (20, 0) 0", "wire#2 (60, 0) (80, 0)", "2:Name=1", "2:R=10ohm"}, 20},
+        {"R1", 0, 0, 80, 0, {"Res#2 (40, 0) 0", "2:Name=1", "2:R=10ohm"}, 20},
+        {"V1",
+         0,
+         0,
+         0,
+         160,
+         {"VDC#2 (0, 80) 0", "wire#2 (0, 120) (0, 160)", "wire#2 (0, 40) (0, 0)", "2:Name=1", "2:V=5V"},
+         20},
+        // The step a new record starts with.
+        {"R1",
+         0,
+         0,
+         8,
+         0,
+         {"Res#2 (4, 0) 0", "wire#2 (6, 0) (8, 0)", "wire#2 (2, 0) (0, 0)", "2:Name=1", "2:R=10ohm"},
+         1},
     };
     for (const placement_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.x2) + ", " + std::to_string(c.y2));
-        renew_circuit();
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.x2) + ", " + std::to_string(c.y2) +
+                     ", grid " + std::to_string(c.grid));
+        renew_circuit();
+        use_grid(c.grid);
         add_terminal(1, c.x1, c.y1);
         add_terminal(2, c.x2, c.y2);
         if (c.name[0] == 'R')
@@ -383,6 +430,7 @@
         std::int32_t degrees;
         const char* voltmeter;
         const char* ground;
+        std::int32_t grid = 10;  // the step the case is drawn with
     };
     const rotation_case cases[] = {
         {0, "VoltmeterG#2 (100, 120) 0", "ground#1 (100, 90) 0"},
@@ -393,10 +441,22 @@
         // Other quarter turns are written as they come, without a shift.
         {450, "VoltmeterG#2 (100, 100) 450", "ground#1 (100, 100) 450"},
         {-90, "VoltmeterG#2 (100, 100) -90", "ground#1 (100, 100) -90"},
+        // The shifts follow the step: 10 and 5 units with a step of 5, 40 and 20 with a step of 20.
+        {0, "VoltmeterG#2 (100, 110) 0", "ground#1 (100, 95) 0", 5},
+        {90, "VoltmeterG#2 (90, 100) 90", "ground#1 (105, 100) 90", 5},
+        {180, "VoltmeterG#2 (100, 90) 0 flip", "ground#1 (100, 105) 0 flip", 5},
+        {270, "VoltmeterG#2 (110, 100) -90", "ground#1 (95, 100) -90", 5},
+        {0, "VoltmeterG#2 (100, 140) 0", "ground#1 (100, 80) 0", 20},
+        {90, "VoltmeterG#2 (60, 100) 90", "ground#1 (120, 100) 90", 20},
+        {180, "VoltmeterG#2 (100, 60) 0 flip", "ground#1 (100, 120) 0 flip", 20},
+        {270, "VoltmeterG#2 (140, 100) -90", "ground#1 (80, 100) -90", 20},
+        // Without a shift the step makes no difference.
+        {450, "VoltmeterG#2 (100, 100) 450", "ground#1 (100, 100) 450", 20},
     };
     for (const rotation_case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        renew_circuit();
+        SCOPED_TRACE(std::to_string(c.degrees) + " degrees, grid " + std::to_string(c.grid));
+        renew_circuit();
+        use_grid(c.grid);
         add_terminal(4, 100, 100);
         add_vprobe("OUT", 4, c.degrees);
         add_ground(4, c.degrees);
@@ -407,6 +467,22 @@
                   (entries{c.voltmeter, "2:Name=OUT"}));
         EXPECT_EQ(draw([&](script_item& s) { s.write_ground(circuit_->ground_terms[0]); }),
                   entries{c.ground});
+    }
+}
+
+// A wire has no size of its own: it joins the positions of its terminals, so in drawing units it
+// is the same on every grid.
+TEST_F(ScriptLayoutTest, WireStaysOnItsTerminalsOnOtherGrids)
+{
+    for (const std::int32_t grid : {1, 5, 20}) {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        renew_circuit();
+        use_grid(grid);
+        add_terminal(1, 20, 40);
+        add_terminal(2, 20, 100);
+        add_wire(1, 2);
+        EXPECT_EQ(draw([&](script_item& s) { EXPECT_TRUE(s.write_wire(circuit_->wire_ends[0])); }),
+                  entries{"wire#1 (20, 40) (20, 100)"});
     }
 }
 
@@ -573,6 +649,38 @@
     }
 }
 
+// The distances of the model column are counted in grid steps: five to the right of x 100, two
+// below y 200 and six from one model to the next. The terminals stay where they are while the
+// step changes.
+TEST_F(ScriptLayoutTest, ModelColumnFollowsTheGridStep)
+{
+    struct column_case {
+        std::int32_t grid;
+        entries expected;
+    };
+    const column_case cases[] = {
+        {1,
+         {"DIODE_Model#2 (105, 198) 0", "2:DeviceName=DM", "DIODE_Model#3 (105, 192) 0",
+          "3:DeviceName=dm"}},
+        {5,
+         {"DIODE_Model#2 (125, 190) 0", "2:DeviceName=DM", "DIODE_Model#3 (125, 160) 0",
+          "3:DeviceName=dm"}},
+        {20,
+         {"DIODE_Model#2 (200, 160) 0", "2:DeviceName=DM", "DIODE_Model#3 (200, 40) 0",
+          "3:DeviceName=dm"}},
+    };
+    for (const column_case& c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(c.grid));
+        renew_circuit();
+        use_grid(c.grid);
+        add_terminal(1, 0, 0);
+        add_terminal(2, 100, 200);
+        add_element(std::make_unique<vrn_diode>("D1", 1, 0, 1.0, "DM", 0.0), 1, 2);
+        add_element(std::make_unique<vrn_diode>("D2", 1, 0, 1.0, "dm", 0.0), 1, 2);
+        EXPECT_EQ(draw([](script_item& s) { EXPECT_TRUE(s.write_models_and_couplings()); }), c.expected);
+    }
+}
+
 // Columns are placed from the terminal positions. With no terminals there is nowhere to start, so
 // the step reports false and leaves no entry, although the model DM is waiting to be drawn.
 TEST_F(ScriptLayoutTest, ColumnsNeedTerminals)
